ReadExtensions does too much in one body. Reading the functions of a library is nested inside the file loop and the package loop. The check for a reused function name and the check for a reused id are the same logic written out twice, each with its own lookup of the earlier path. This makes the rule that names and ids are unique across the whole file harder to follow and easy to change in one check but not the other. Please simplify this without changing what is accepted, the error texts or the order in which errors are reported.

The functions of a library are read at the deepest point of ReadExtensions. Inside the loop over files, the code opens the "functions" object, loops over its entries, calls ReadFunction, runs two duplicate checks and appends the result to ext.functions. The two maps those checks need are declared near the top of the function, far from where they are used, and the comment explaining them sits above the function itself. A reader has to connect three separate spots to understand one rule.

The two checks have the same shape. Each one emplaces a key with functionValue.Path(), looks at the second member of the result and, when the key was already there, fails on functionValue with the path stored for that key. They differ in the map, the key and the words that describe the key. The failing branch also goes back into the map with operator[] for the earlier path, although emplace has already returned an iterator to that entry.

I want that pattern to exist once. A small template, Claim, takes the map, the key, the description to show and the Value being read. It emplaces the path, and if nothing was inserted it fails with "the ", the description, " is also used at " and first->second. Because emplace leaves an existing entry alone, first->second is the path of the first use, which is the same string that names[functionName] or ids[d.id] gives today. It has to be a template because one map is keyed by int32_t and the other by std::string.

The two maps belong together, since they describe the same set of functions already read. I put them in a struct, UsedFunctions, and ReadExtensions keeps one object of that type for the whole run. The object must be created outside the package loop. If it were created per package or per library, a name used in two packages would be accepted, which breaks the uniqueness the present maps enforce. The comment above ReadExtensions therefore still states that scope, in terms of the shared object.

With that in place, the loop over functions can move into its own function, ReadFunctions, which takes the "functions" value and the shared UsedFunctions and returns the vector. The file loop then only assigns the result to ext.functions when the key is present. ext is freshly declared for each library and the present code appends to its function list only here, so assigning gives the same list as appending. A library without "functions" keeps an empty list, as it does now.

I considered a lambda inside ReadExtensions that captures both maps. It would remove the repeated check, but it would make the long function longer and leave the nesting in place. I also considered extracting a whole library reader or a package reader. That would move many more lines that are already plain sequences of field reads, for little gain. The functions loop is the part with real logic in it, so I stop there.

The order of errors needs care. ReadFunction runs first, so a mistake in a function's own fields is reported before any clash. Then the name is checked, and then the id. I keep these three steps in that order in ReadFunctions and carry the existing comment along. The readers throw PackError on the first mistake, so swapping the two Claim calls would change the message for a function that clashes on both.

As an example, suppose one package defines "open" with id 1 and a second package defines "open" with id 2. Today the second emplace into names does not insert, and the message is: the function name "open" is also used at, followed by the path of the first "open". In the new code Claim receives the description made of function name and "open" in quotes, and it builds the same text with the same path. If instead the second function is "close" with id 1, its name goes in, the id does not, and both versions say that the id 1 is also used at the path of "open".

The one small difference in cost is that the description string is now built for every function, not just for a failing one. For a JSON file of native functions read once while packing, that is negligible, and it keeps the call sites to a single line each. ReadExtensions keeps its signature, so its call in the pack step compiles unchanged.

A test should pin down what the restructuring could break. It should cover a name reused in another package and an id reused in another library of the same package, with the full message and the earlier path in each case. A function that clashes on both should report the name, and one with a bad field as well as a clash should report the field. A valid file with functions in two libraries should still give each library its own list.

@@ -20,6 +20,21 @@
 // Only the word "string" maps to 1; every other word maps to 2, so this relies on callers limiting
 // the word to "real" or "string".
 int32_t TypeCode(const std::string& word) { return word == "string" ? 1 : 2; }
+
+// The function names and ids read so far, each with the path of its first use for the error
+// message.
+struct UsedFunctions {
+    std::map<int32_t, std::string> ids;
+    std::map<std::string, std::string> names;
+};
+
+// Records `value` as the user of `key`. A key that is already taken fails; `shown` describes the
+// key in the message, which also gives the path of its first use.
+template <typename Key>
+void Claim(std::map<Key, std::string>& used, const Key& key, const std::string& shown, const Value& value) {
+    const auto [first, added] = used.emplace(key, value.Path());
+    if (!added) value.Fail("the " + shown + " is also used at " + first->second);
+}
 
 // Builds one function from its JSON object, whose key is the function name; the symbol name
 // defaults to that key unless "external" gives a non-empty one.
@@ -56,19 +71,32 @@
     return d;
 }
 
+// Reads the "functions" object of one library and adds its names and ids to `used`.
+std::vector<ExtensionFunctionDesc> ReadFunctions(const Value& value, UsedFunctions& used) {
+    std::vector<ExtensionFunctionDesc> functions;
+    Fields fs = value.Object();
+    for (auto& [functionName, functionValue] : fs.All()) {
+        ExtensionFunctionDesc d = ReadFunction(functionName, functionValue);
+        // The duplicate checks run after ReadFunction, so a function's own field errors are
+        // reported before a clash with another function.
+        Claim(used.names, functionName, "function name \"" + functionName + "\"", functionValue);
+        Claim(used.ids, d.id, "id " + std::to_string(d.id), functionValue);
+        functions.push_back(std::move(d));
+    }
+    return functions;
+}
+
 }  // namespace
 
-// The names and ids maps are shared across every package and file, so a function name or id may
-// appear only once in the whole file, and each stores the path of its first use for the error
-// message.
+// One UsedFunctions is shared across every package and file, so a function name or id may appear
+// only once in the whole file.
 void ReadExtensions(PackContext& c) {
     // When the file is absent, c.game.extensions is left as it was and no chunk is produced.
     if (!std::filesystem::exists(c.dir / "extensions.json")) return;
     const std::string shown = c.Shown("extensions.json");
     const JsonFile file = JsonFile::Load(c.dir / "extensions.json", shown);
     std::vector<ExtensionPackageDesc> packages;
-    std::map<int32_t, std::string> ids;      // id -> the path of its function
-    std::map<std::string, std::string> names;  // function name -> its path
+    UsedFunctions used;
     Fields all = file.Root().Object();
     for (auto& [packageName, packageValue] : all.All()) {
         // The check is an exact string comparison, so only the package name as written is refused.
@@ -87,20 +115,8 @@
             if (ext.fileName->empty()) library.Fail("the library name is empty");
             if (std::optional<Value> init = fl.Optional("init")) ext.initFunction = init->String();
             if (std::optional<Value> final = fl.Optional("final")) ext.finalFunction = final->String();
-            if (std::optional<Value> functions = fl.Optional("functions")) {
-                Fields fs = functions->Object();
-                for (auto& [functionName, functionValue] : fs.All()) {
-                    ExtensionFunctionDesc d = ReadFunction(functionName, functionValue);
-                    // The duplicate checks run after ReadFunction, so a function's own field
-                    // errors are reported before a clash with another function.
-                    if (!names.emplace(functionName, functionValue.Path()).second)
-                        functionValue.Fail("the function name \"" + functionName + "\" is also used at " +
-                                           names[functionName]);
-                    if (!ids.emplace(d.id, functionValue.Path()).second)
-                        functionValue.Fail("the id " + std::to_string(d.id) + " is also used at " + ids[d.id]);
-                    ext.functions.push_back(std::move(d));
-                }
-            }
+            if (std::optional<Value> functions = fl.Optional("functions"))
+                ext.functions = ReadFunctions(*functions, used);
             fl.Done();
             package.files.push_back(std::move(ext));
         }
